Several tests of the instance's data model assert less than their names and comments promise, so a regression could pass unnoticed. The retired-member test never looks at whether the reactor is attached. The notification-switch test would stay green if only the VRF's own configuration were switched. The test of the instance's mark does not verify the rebind it describes, the real-configuration remover test ignores handlers on its second call, and the counters test never sets the add counter over an existing value. Make these five tests fail when the stated behaviour breaks. No existing check may be loosened.

The clearest defect is in RetiredMemberRunsItsRemovalWhileAttachedButNoLongerFound. The trace sink sets attached to true unconditionally as soon as deletePeer traces. The flag can stay false only if deletePeer never traces, and in that case the check that removals equals 1 already fails. So EXPECT_TRUE(attached) adds nothing, and the "while attached" half of the test name is untested.

Suppose the remover cleared the reactor's owner first and deletePeer still traced afterwards. With the present lines removals is 1, attached is true and found is false, so the test passes although the order is wrong. If the sink reads the owner instead, attached becomes false in that scenario and the test fails, as it should.

The sink cannot get the reactor from the instance, because the same test expects the lookup to fail at that moment. I therefore take a pointer to the member before the removal and ask it for owner() inside the sink. The pointer is dereferenced there, so its presence has to be a fatal check up front. After the removal I also expect the owner to be gone. The two checks together show that the sink saw a state that really ends, and not a value that owner() always returns. The collection contract in the instance header gives this order: take the entry out, retire it, then detach it.

NotificationSwitchReachesEveryReactor has a similar hole. It changes config, routingConfig and defaultVrfConfig while the switch is off and expects silence. After the switch is on again, it changes only config. Nothing in the test proves that the routing change or the hold time change would run a handler at all, so the silence of those two may mean nothing.

One way to close that hole is to change the other two entities after switching on and compare handler names. I would have to infer those names, since the test does not establish them. The observer count is firmer ground: a reactor whose notifications are turned off leaves its notifier, and it registers again when they are turned on. So I record notifieeCount() for the three entities, expect each count to be lower while the switch is off, and expect the recorded value once it is on. I use "lower" and not "one less", because the real configuration probably has a reactor on config too while the instance runs. If the switch forgot the reactor on routingConfig, its count would not fall and the new check would fail.

SetterGivesTheReactorTheInstancesMark says in a comment that the marked reactor is still rebound to the new entity. The lines after it check only that no handler ran and that the mark is set. A setter that returned early for a marked instance would leave the reactor on "a", run nothing and keep the mark, so it would pass. I keep the second entity in a variable and compare both the reactor's identity and what routingStatus() returns. With such an early return, routingStatus() would still answer "a" and the comparison with "b" would fail. I also change the new entity afterwards and expect silence, because a reactor with the mark must not call handlers for a later change either.

RealConfigurationRemoverRunsShutdownOnce compares the handler record after the first removal, then calls the remover again and looks only at the returned null. A remover that ran handleShutdown on every call would pass. Clearing the record before the second call and comparing it afterwards is what makes "once" a checked claim. The header says that every change runs handleShutdown once, and a call that finds nothing to drop is not a change, so an empty record is the right expectation.

In CountersAddAndSet, peerAddCounterIs(3) runs on a counter that is still 0. A version that added instead of overwriting would also give 3, and then 8 after the increment, so the present expectation of 8 holds for both. Setting 1 over the 8 separates them: overwriting gives 1, adding gives 9. The delete counter already has this protection, because its final 0 is set over 4. Two further checks cover a mix-up between the counters: the delete counter is still 0 after the additions to the other one, and the add counter is still 1 at the end. The comment with the arithmetic has to follow the new values.

I considered renaming the tests to match what they check, but the names and comments describe the contract correctly, and it is the assertions that fall short. All existing expectations stay, and the hard-coded flag is the only thing whose meaning changes.

The new lines rely on calls this kind of test already makes, such as owner(), notifieeCount() and routingIs(), so no further include is needed. What still has to be confirmed is a run against the program as it stands. I expect it to pass, since each new expectation follows from the documented behaviour of the setters, the switch and the removers.

@@ -159,9 +159,17 @@
   clear();
   // The marked reactor is still rebound to the new entity, but its replay is suppressed and the
   // mark stays.
-  sm->routingStatusIs(Vyr::make<Routing::RoutingInfo>("b"));
+  const auto reactor = sm->vyrRoutingStatus();
+  const auto second = Vyr::make<Routing::RoutingInfo>("b");
+  sm->routingStatusIs(second);
+  // Without these two, a setter that ignored the call on a marked instance would pass as well.
+  EXPECT_EQ(sm->vyrRoutingStatus(), reactor);
+  EXPECT_EQ(sm->routingStatus(), Vyr::Ptr<const Routing::RoutingInfo>(second));
   EXPECT_EQ(handlers(), Strings());
   EXPECT_TRUE(sm->vyrRoutingStatus()->vyrZombie());
+  // The mark also silences later changes of the entity it is now bound to.
+  second->routingIs(true);
+  EXPECT_EQ(handlers(), Strings());
 }
 
 TEST_F(HandlerRecordFixture, RemoverReturnsTheWatchedEntityOnce) {
@@ -205,7 +213,11 @@
   EXPECT_EQ(sm->realConfigDel(), Vyr::Ptr<const Routing::Bgp::Config>(config));
   EXPECT_FALSE(sm->realConfig());
   EXPECT_EQ(handlers(), Strings({"handleShutdown"}));
+  // The record is cleared first, so a handler seen below could only come from the second call,
+  // which finds nothing to drop.
+  clear();
   EXPECT_EQ(sm->realConfigDel(), nullptr);
+  EXPECT_EQ(handlers(), Strings());
 }
 
 // --- Notifications -----------------------------------------------------------------
@@ -214,12 +226,24 @@
   running();
   // One switch on the instance silences reactors on three different entities, which is why each of
   // the three is changed while it is off.
+  // The observers are counted as well, because silence alone would also follow from a change that
+  // runs no handler in the first place. A reactor that is switched off leaves its entity.
+  const std::size_t configObservers = config->notifieeCount();
+  const std::size_t routingObservers = routingConfig->notifieeCount();
+  const std::size_t defaultVrfObservers = defaultVrfConfig->notifieeCount();
   sm->hasNotificationActiveIs(false);
+  EXPECT_LT(config->notifieeCount(), configObservers);
+  EXPECT_LT(routingConfig->notifieeCount(), routingObservers);
+  EXPECT_LT(defaultVrfConfig->notifieeCount(), defaultVrfObservers);
   config->keepaliveTimeIs(30);
   routingConfig->routingIs(true);
   defaultVrfConfig->holdTimeIs(90);
   EXPECT_EQ(handlers(), Strings());
   sm->hasNotificationActiveIs(true);
+  // Every reactor that left is back on its entity.
+  EXPECT_EQ(config->notifieeCount(), configObservers);
+  EXPECT_EQ(routingConfig->notifieeCount(), routingObservers);
+  EXPECT_EQ(defaultVrfConfig->notifieeCount(), defaultVrfObservers);
   // Only the change made now is heard. Those made while the switch was off aren't caught up on,
   // and 31 differs from the 30 set then, so this is a real change.
   config->keepaliveTimeIs(31);
@@ -302,6 +326,10 @@
 
 TEST_F(HandlerRecordFixture, RetiredMemberRunsItsRemovalWhileAttachedButNoLongerFound) {
   sm->peerConfigIs(neighbor("10.0.0.1"));
+  // Taken before the removal, because the collection no longer gives the reactor out during it.
+  // Fatal, since the sink below dereferences it.
+  const auto member = sm->vyrNeighborConfig(key("10.0.0.1"));
+  ASSERT_TRUE(member);
   int removals = 0;
   bool attached = false;
   // Starts as true, so that only a lookup made during the removal can turn it to false.
@@ -312,13 +340,14 @@
     // Other functions trace during the removal too and would spoil the count.
     if (r.function != "Corvex::BgpConfigSm::VyrNeighborConfig::deletePeer") return;
     ++removals;
-    const auto reactor = sm->vyrNeighborConfig(key("10.0.0.1"));
-    found = bool(reactor);
-    attached = true;
+    found = bool(sm->vyrNeighborConfig(key("10.0.0.1")));
+    attached = bool(member->owner());
   });
   sm->peerConfigDel(key("10.0.0.1"));
   EXPECT_EQ(removals, 1);
   EXPECT_TRUE(attached);
+  // Detached once the removal is over, so the owner seen by the sink was that of the moment.
+  EXPECT_FALSE(member->owner());
   EXPECT_FALSE(found);
 }
 
@@ -364,15 +393,20 @@
 // --- Counters and flags ----------------------------------------------------------------
 
 TEST_F(HandlerRecordFixture, CountersAddAndSet) {
-  // The setters ending in Is overwrite and those ending in Inc add: 3 then 5 gives 8, 2 and 2 give
-  // 4, and a final 0 discards the sum.
+  // The setters ending in Is overwrite and those ending in Inc add: 3 then 5 gives 8, and a 1 set
+  // over it gives 1, where adding would give 9. For the other counter 2 and 2 give 4, and a final 0
+  // discards the sum. Neither counter moves the other.
   sm->peerAddCounterIs(3);
   sm->peerAddCounterInc(5);
   EXPECT_EQ(sm->peerAddCounter(), 8u);
+  EXPECT_EQ(sm->peerDelCounter(), 0u);
+  sm->peerAddCounterIs(1);
+  EXPECT_EQ(sm->peerAddCounter(), 1u);
   sm->peerDelCounterInc(2);
   sm->peerDelCounterInc(2);
   EXPECT_EQ(sm->peerDelCounter(), 4u);
   sm->peerDelCounterIs(0);
+  EXPECT_EQ(sm->peerAddCounter(), 1u);
   EXPECT_EQ(sm->peerDelCounter(), 0u);
 }
 
